The watch screen's tests try unplayable addresses in one situation: episode 1 is playing and the viewer swipes to episode 2. A viewer can also open the page directly on the episode with the bad address, or pick it from the episode list while another one plays, and this test exercises neither. Please run every address of that test through all three ways of reaching the episode, with the same expectations for each: the failure text, an empty and stopped player, the page on episode 2, and a retry that plays that same episode.

The case `unplayableAddresses` feeds the model seven addresses that it must refuse: other schemes, an empty text, a URL without a host and one that does not parse. The list of addresses is good, but the road to them is always the same. The test opens film 5 on episode 1, makes the fake player ready, changes the `/play` reply to the bad address and calls `move(+1)`. Its own comment says as much: swiping from a playing episode to one without a usable address.

A page has two more ways to arrive at an episode, and both are public on `Playback`. A page can be constructed for episode 2 and activated, so the bad address is the first one that the model ever receives. A viewer can also choose an episode, which goes through `selectEpisode()`. The header declares a separate helper that prefetches the play address during a film load, so the first opening probably takes a partly different route from a swipe. This test would not notice if one of those routes handled a refused address differently.

The expected result does not depend on the way. `requestPlayURL()` is documented to fail with the missing-source text when a reply has no usable `url`, and this is the text that `noSourceText` starts with. After such a failure the page should stand on episode 2 with nothing in the player, and a retry with a good address should play. The existing checks therefore fit all three ways, and only the approach to episode 2 has to vary.

I make the way a second data column beside the address. A small `Way` enum in the anonymous namespace names the three values `Open`, `Swipe` and `Pick`. In the data function a lambda takes a row name and an address and adds one row per way. Seven addresses become twenty-one rows, and each address is still written once, with the comment about the unclosed IPv6 bracket next to its row.

I considered two further test functions with their own data, but they would repeat the address list or share it through a call, and they would copy the whole block of checks. Three copies of the same expectations drift apart easily. A global data table for the test class is no better, because it would multiply every case in the file, including those that have nothing to do with the way to an episode. A boolean would be too small for three values and would read badly in the body.

The step itself goes into a helper, `goToSecond`, next to the other helpers of the class. For `Open` it calls `activate(false)`, for `Swipe` it calls `move(+1)` as the test does today, and for `Pick` it calls `selectEpisode()` with the second entry of `episodes()`. The switch has no default branch, so a compiler with the usual warnings points at it if a fourth way is ever added.

`Pick` needs one precaution. `selectEpisode()` takes a `const Episode &`, and `episodes()` returns a reference to the model's own list. If the call replaces that list while it runs, a reference into it would dangle. I have not established whether it does, so the helper copies the `Episode` first. The copy is a handful of plain values and costs nothing.

`Pick` also relies on the list holding two entries, because `at(1)` on a shorter list would assert and end the whole test program. The body therefore compares the size of `episodes()` with 2 before it goes on. It does so for `Swipe` as well, where it is equally true: the film is served with two episodes, and episode 1 can only have become ready after that film has loaded.

The preparation differs between the ways. For `Swipe` and `Pick`, episode 1 has to be really playing first, and both existing checks for that stay where they are, now inside a condition. Without them, an empty and stopped player would prove nothing about the step. For `Open` there is nothing to play beforehand. The model is made for episode 2 and stays inactive until the bad address has been served, so the first `/play` reply is already the odd one. The first `servePlay()` call still runs in that row, but it is harmless, because the second call replaces its reply before the model is active.

Take the row for the ftp address. At present it is a single row: episode 1 plays, `/play` then answers with the ftp address, `move(+1)` runs, and the test expects `noSourceText` with `ep()` equal to 2. With the new column the same address gives three rows. The swiped one does exactly that. The picked one replaces the move by a call with the episode whose id should be 2. The opened one constructs the model with 2 as its episode and activates it with the ftp address in place. All three expect `noSourceText`, `ep()` equal to 2, no display item, no current item in the fake player and `isPlaying()` false.

The empty address behaves likewise. Today `""` is only tried as the reply that follows a playing episode. In the opened row it is the first play address of the page, so neither an item nor a rate has been set before it. The checks for an empty and stopped player then say that the model never started anything, whereas in the other two rows they say that it took the old episode away. Both statements are worth having, and the comment in the body should attach the need for a playing episode 1 to the two ways that leave it.

The comment on the `ep()` check has to change too. It says that the move counts even though the address is unusable, which is no longer accurate when the page was opened on the episode or the episode was picked. The point that holds for every way is that the page stands on episode 2, so the retry should ask for that one.

That point also deserves a check after the retry. The test compares the path of the new item with `/media/5/2.mp4`, but the pinned `/play` reply carries that address whichever episode the model asks about. The path alone would match even if the retry had fallen back to episode 1. Comparing `ep()` with 2 once the new item is there closes this hole. It is what the existing comment already claims, and it matters most after a swipe or a pick, where there is an episode to fall back to.

Nothing in the program itself changes, and no present expectation is dropped or relaxed. The row names do change, because each now also says how the episode was reached, so somebody who runs a single row by its name has to use the longer form. The description at the top of the file should mention the ways, since they are now part of what the fake-player cases cover. The new rows run on the fake player and the 20 ms feed wait that `make()` sets, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// The watch screen's model against broken replies and unplayable addresses
-// (fake player), and against episode transfers that break or stall on the way
-// (real player, the local service's media listener). Each case ends with a
+// The watch screen's model against broken replies and against unplayable
+// addresses, whether the page is opened on the episode, swiped to it or the
+// episode is picked (fake player), and against episode transfers that break or
+// stall on the way (real player, the local service's media listener). Each case ends with a
 // retry that plays, so no failure leaves the model stuck.
 #include "API.h"
 #include "Defaults.h"
@@ -68,6 +69,13 @@
     return count;
 }
 
+// How a film's page comes to an episode.
+enum class Way {
+    Open, // the page is opened on it
+    Swipe, // a swipe from the episode before it, which plays
+    Pick, // chosen from the film's episodes while another one plays
+};
+
 Film filmWithID(qint64 id)
 {
     Film film;
@@ -111,6 +119,27 @@
             return false;
         fake()->makeReady(60, QSizeF(720, 1280));
         return QTest::qWaitFor([&] { return playback->isLoaded(); });
+    }
+
+    // The last step to episode 2. Open takes a model made for episode 2 that is not active yet;
+    // the other ways take one that plays episode 1 and knows both episodes.
+    static void goToSecond(Playback *playback, Way way)
+    {
+        switch (way) {
+        case Way::Open:
+            playback->activate(false);
+            break;
+        case Way::Swipe:
+            playback->move(+1);
+            break;
+        case Way::Pick: {
+            // A copy, because selectEpisode() takes a reference and the list belongs to the model,
+            // which is free to replace it during the call.
+            const Episode second = playback->episodes().at(1);
+            playback->selectEpisode(second);
+            break;
+        }
+        }
     }
 
     // The surface of the watch screen: a pane per displayed item, reporting
@@ -261,35 +290,49 @@
 
     void unplayableAddresses_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("url");
-        QTest::newRow("ftp") << "ftp://127.0.0.1/media/5/2.mp4";
-        QTest::newRow("script") << "javascript:alert(1)";
-        QTest::newRow("local file") << "file:///etc/passwd";
-        QTest::newRow("scheme in capitals") << "HTTPS://127.0.0.1/media/5/2.mp4";
-        QTest::newRow("empty") << "";
-        QTest::newRow("no host") << "http://";
+
+        // Each address is tried by every way to the episode.
+        const auto addRows = [](const char *name, const QString &url) {
+            QTest::addRow("%s, opened on it", name) << Way::Open << url;
+            QTest::addRow("%s, swiped to", name) << Way::Swipe << url;
+            QTest::addRow("%s, picked", name) << Way::Pick << url;
+        };
+        addRows("ftp", "ftp://127.0.0.1/media/5/2.mp4");
+        addRows("script", "javascript:alert(1)");
+        addRows("local file", "file:///etc/passwd");
+        addRows("scheme in capitals", "HTTPS://127.0.0.1/media/5/2.mp4");
+        addRows("empty", "");
+        addRows("no host", "http://");
         // The bracket of the IPv6 host is not closed, so this does not parse as a URL.
-        QTest::newRow("not an address") << "http://[::1/x.mp4";
-    }
-
-    // Swiping from a playing episode to one without a usable address.
+        addRows("not an address", "http://[::1/x.mp4");
+    }
+
+    // Coming to an episode without a usable address: by opening the page on it, or from a playing
+    // episode by a swipe or a pick.
     void unplayableAddresses()
     {
+        QFETCH(Way, way);
         QFETCH(QString, url);
         serveFilm(5, 2);
         servePlay("/media/5/1.mp4");
-        Playback *playback = makeWithFake(5, 1);
-        playback->activate(false);
-        // Episode 1 has to be really playing first; otherwise the checks that the player was
-        // emptied and stopped would pass without the move having done anything.
-        QVERIFY(makeReady(playback));
-        QVERIFY(fake()->isPlaying());
+        Playback *playback = makeWithFake(5, way == Way::Open ? 2 : 1);
+        if (way != Way::Open) {
+            playback->activate(false);
+            // Episode 1 has to be really playing before it is left; otherwise the checks that the
+            // player was emptied and stopped would pass without the step having done anything.
+            QVERIFY(makeReady(playback));
+            QVERIFY(fake()->isPlaying());
+            // A pick takes the second entry.
+            QCOMPARE(playback->episodes().size(), 2);
+        }
 
         servePlay(url);
-        playback->move(+1);
+        goToSecond(playback, way);
         QTRY_COMPARE(playback->status(), noSourceText);
-        // The move counts even though the address is unusable, so the retry asks for episode 2 and
-        // not for the one left behind.
+        // The page stands on episode 2 even though the address is unusable, so the retry asks for
+        // that one and not for an episode left behind.
         QCOMPARE(playback->ep(), 2);
         QVERIFY(!playback->displayItem());
         QVERIFY(!fake()->currentItem());
@@ -299,6 +342,9 @@
         playback->loadFilm(false);
         QTRY_VERIFY(playback->displayItem());
         QCOMPARE(playback->displayItem()->url().path(), QStringLiteral("/media/5/2.mp4"));
+        // The pinned reply gives that address for any episode, so the path alone does not tell
+        // which one the retry was for.
+        QCOMPARE(playback->ep(), 2);
         QCOMPARE(playback->status(), QString());
         QVERIFY(makeReady(playback));
         QVERIFY(fake()->isPlaying());
